The collection tests look at the order and values of the items that remain, and at the notifications, but they never check what happens to items that leave. A collection that merely dropped an item without freeing it would pass them all. Since a collection owns its items, the tests should pin that down. Freeing an item, deleting one (also inside a batch), clearing, assigning over old items and destroying the collection should each free exactly the right items. An item moved to another collection, or taken out of its collection altogether, must stay alive.

The collection tests judge a collection by what it still contains. After `a->Free()` they expect `Values()` to be 0, 3, 2, and after `stops.Delete(0)` they expect 3, 2. Both checks read the list of items, so they prove that an item left the list and nothing more. `Collection.h` promises more than that: `Delete` frees the item at an index, `Clear` frees every item, and the item list is marked as owned.

The gap is easy to show with the order test. The collection holds 0, 3, 2 when `stops.Delete(0)` runs. If `Delete` only unlinked the item with value 0, `Values()` would still be 3, 2 and the test would pass while an object leaked. With the new lines, `TakeFreedStops()` has to return a vector holding just 0 at that point, so an unlinking `Delete` gives an empty vector and fails. The present program should satisfy this, because the header states that `Delete` frees the item.

To observe a free, I give `TStop` a destructor that appends its `value` to `g_freedStops`. The other candidate is an override of `BeforeDestruction`, but that runs as a part of `Free()`, and I want to record the end of the object itself, whichever route the collection takes to it. The values are plain integers copied into a vector, so a check made after the free never touches the dead item. The destructor sits in the public section, so the items can be created and deleted as before.

The tests read the record through `TakeFreedStops()`, which empties the record and returns the values sorted. The header says which items `Clear` frees but not in which order, and neither does it for a collection that is destroyed. A check on the order would turn an implementation detail into a requirement. Emptying the record on each call lets a test ask after every step what that step alone freed, without adding up earlier results.

The record is global, so the collections that die at the end of one test leave their values behind for the next. Each test that uses the record therefore calls `g_freedStops.clear()` before the step it examines. A fixture with a `SetUp` would do this too, but it would mean changing the existing collection tests from `TEST` to `TEST_F`. Such a fixture would also clash with any other test source that probably uses the same suite name with plain `TEST`. An explicit clear is smaller and keeps every existing test under its name.

Moving an item is the opposite case, where nothing may be freed. In the order test, `c->SetCollection(&other)` takes the item with value 3 out of `stops`, which keeps 2, and puts it into `other`. The present checks on both value lists would also accept a move that made a copy and destroyed the original. The new check that nothing was freed rules that out, and it matters because callers may go on using the pointer they moved.

Two situations need tests of their own. The first is `Clear`: with items 1, 2 and 3, the collection must end up with a count of 0, all three values must be in the record, and `updates` must hold a single null entry. The header promises one notification for a clear, and null is what `Update` receives when items are removed. I empty `updates` after the items are added, so only the notification from the clear is counted.

The second is the destruction of the collection itself. The test adds 1, 2 and 3, takes the first out with `SetCollection(nullptr)`, and lets the collection go out of scope. Only 2 and 3 may be in the record then. The item that was taken out must still be usable, with a null collection and an index of -1, and its own `Free()` must then record 1. That covers the frees made by a dying collection as well as the case where the owner no longer has any claim on the item.

A batch deserves a check because it delays something. Between `BeginUpdate` and `EndUpdate` the notification waits, and a reader could wonder whether the free waits too. `TObject::Free` deletes the object right away, and only components have frees that wait, so the item must be gone as soon as `stops.Delete(0)` returns. The new line expects the value 5 there, before either `EndUpdate` is called.

For `Assign`, the destination's old item with value 9 has to be freed, while the source keeps 4 and 5, since its items are copied and not moved. The same test already expects a `ConvertError` when a `TPoint2` is assigned to the collection. I add that this failed assignment leaves 4 and 5 in `dest` and frees nothing. For a source that is no collection, the header describes only the inherited behaviour, which raises the error, so there is no reason to clear the items first. All existing expectations in these tests stay as they are.

@@ -783,10 +783,23 @@
 
 // ---- collections ------------------------------------------------------------------------
 
+// The values of the stops destroyed so far, whatever freed them.
+std::vector<int> g_freedStops;
+
+// Those values, sorted (a collection promises no order for freeing its items); the next call
+// starts afresh.
+std::vector<int> TakeFreedStops()
+{
+    std::vector<int> freed = std::exchange(g_freedStops, {});
+    std::sort(freed.begin(), freed.end());
+    return freed;
+}
+
 class TStop : public TCollectionItem {
     RTL_CLASS(TStop, TCollectionItem)
 public:
     using TCollectionItem::TCollectionItem;
+    ~TStop() override { g_freedStops.push_back(value); }
     int value = 0;
     void SetValue(int v)
     {
@@ -841,15 +854,54 @@
     c->SetIndex(1);
     EXPECT_EQ(stops.Values(), (std::vector<int> { 0, 3, 1, 2 }));
     EXPECT_EQ(a->GetIndex(), 2);
+    g_freedStops.clear();
     a->Free();
     EXPECT_EQ(stops.Values(), (std::vector<int> { 0, 3, 2 }));
+    EXPECT_EQ(TakeFreedStops(), std::vector<int> { 1 });
     stops.Delete(0);
     EXPECT_EQ(stops.Values(), (std::vector<int> { 3, 2 }));
+    EXPECT_EQ(TakeFreedStops(), std::vector<int> { 0 });
 
     TStops other;
     c->SetCollection(&other);
     EXPECT_EQ(stops.Values(), std::vector<int> { 2 });
     EXPECT_EQ(other.Values(), std::vector<int> { 3 });
+    EXPECT_TRUE(TakeFreedStops().empty()); // the item itself moved
+}
+
+TEST(Collection, ClearFreesEveryItemInOneNotification)
+{
+    TStops stops;
+    AddStop(stops, 1);
+    AddStop(stops, 2);
+    AddStop(stops, 3);
+    stops.updates.clear();
+    g_freedStops.clear();
+    stops.Clear();
+    EXPECT_EQ(stops.Count(), 0);
+    EXPECT_EQ(TakeFreedStops(), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(stops.updates, std::vector<TCollectionItem*> { nullptr });
+}
+
+// The items go with their collection, except one taken out of it before.
+TEST(Collection, FreesTheItemsItStillHoldsWhenItGoes)
+{
+    g_freedStops.clear();
+    TStop* loose = nullptr;
+    {
+        TStops stops;
+        loose = AddStop(stops, 1);
+        AddStop(stops, 2);
+        AddStop(stops, 3);
+        loose->SetCollection(nullptr);
+        EXPECT_EQ(stops.Values(), (std::vector<int> { 2, 3 }));
+        EXPECT_TRUE(TakeFreedStops().empty());
+    }
+    EXPECT_EQ(TakeFreedStops(), (std::vector<int> { 2, 3 }));
+    EXPECT_EQ(loose->GetCollection(), nullptr);
+    EXPECT_EQ(loose->GetIndex(), -1);
+    loose->Free();
+    EXPECT_EQ(TakeFreedStops(), std::vector<int> { 1 });
 }
 
 TEST(Collection, ChangesInsideABatchNotifyOnceAtItsEnd)
@@ -865,7 +917,9 @@
     stops.BeginUpdate();
     AddStop(stops, 2);
     stops.Stop(1)->SetValue(7);
+    g_freedStops.clear();
     stops.Delete(0);
+    EXPECT_EQ(TakeFreedStops(), std::vector<int> { 5 }); // only the notification waits
     stops.EndUpdate();
     EXPECT_TRUE(stops.updates.empty());
     stops.EndUpdate();
@@ -885,11 +939,16 @@
     TStops dest;
     AddStop(dest, 9);
     dest.updates.clear();
+    g_freedStops.clear();
     dest.Assign(source);
     EXPECT_EQ(dest.Values(), (std::vector<int> { 4, 5 }));
     EXPECT_EQ(dest.updates.size(), 1u);
+    EXPECT_EQ(TakeFreedStops(), std::vector<int> { 9 });
+    EXPECT_EQ(source.Values(), (std::vector<int> { 4, 5 })); // copied, not moved
     TPoint2 point;
     EXPECT_THROW(dest.Assign(point), ConvertError);
+    EXPECT_EQ(dest.Values(), (std::vector<int> { 4, 5 }));
+    EXPECT_TRUE(TakeFreedStops().empty());
 }
 
 } // namespace
